The splash stage test says that the crate is drawn where the camera looks, but it only asks that the middle pixel is not black. The sky or the floor behind the crate would satisfy that just as well. The test also sets a spin on the crate and then never looks at it again, and it does not compare the loaded stage with the one that was built. The test should fail when the crate is missing from the middle of the picture, when the loaded crate does not turn, or when the objects that come back differ by name.

The test builds the stage from components, writes it, compares the text with the checked-in content, and then opens the Splash level to look at the result. The picture part ends in a single assertion: the pixel at row kSize / 2 and column kSize / 2 must have a Brightness() above 0. Its message claims that the crate is drawn there, which is far more than the comparison can show.

Brightness() is the sum of the red, green and blue bytes. A centre pixel of (0, 0, 1) therefore gives 1 and passes. So does a floor pixel of, say, (150, 146, 135), which gives 431. The stage has a floor and a sky behind the crate, so if the crate's mesh failed to load, the camera would still see something lit in the middle and the test would stay green.

The spin has a similar gap. The builder gives the crate a Spinner with axis (0, 1, 0) and a speed of 40 degrees per second, but nothing after the load asks whether that component came back or whether it moves what is drawn. The text comparison does prove that the file holds what the engine writes. It does not prove that reading the file gives a working spinner.

To prove that the crate is in the picture, I compare two pictures of the same stage: one as loaded, and one after the crate is removed with DestroyObject, which destroys the object at once. If the middle pixels do not change, the crate was not what the camera saw there. The alternative is to expect a particular colour at the centre, but that would tie the test to the checker texture, the lamp and the tone of the sun, and it would break on every harmless change of lighting.

I compare a small square rather than one pixel. With a reach of 2 around kSize / 2, and kSize being 64, it covers rows and columns 30 to 33, which is 16 pixels. The checker pattern could happen to match the floor at a single point, but hardly over the whole square. The square also stays close to the point the camera aims at, so a change in the crate's shadow elsewhere on the floor does not count as the crate itself.

Take the floor-only case again. Today the value 431 is greater than 0 and the test passes. With the comparison, removing a crate that was never visible leaves both pictures with the same floor colour, the count of differing pixels is 0, and EXPECT_GT fails. With the crate visible, its face gives way to the floor behind it, so the count is above 0. I require only more than zero, because the exact number depends on the field of view and the texture, and I have no reason to fix those here.

For the turn I open the level in a separate case, fetch the Spinner from the loaded crate, and check its axis and speed against what the builder sets. Then I call LogicUpdate(1.0f) directly and compare the middle of the picture before and after. At 40 degrees per second, that one second is a turn of 40 degrees. It is no quarter turn, so the cube does not simply land on its own outline, and its faces meet the sun at another angle.

I call LogicUpdate myself instead of stepping more frames, because the fixture adds only the graphics system to the engine. The space's logic update is probably fired by another system, so waiting for frames could leave the crate still and make the case fail for the wrong reason. If frames do fire it after all, the crate turns slightly further and the comparison still holds. A speed that came back as 0 would fail the speed check, and the picture would show no turn either.

The loaded objects can be checked exactly. Before writing, I take the names of the stage's objects, and after loading I compare them with the names in the new space. GetObjects returns objects in creation order, and the file numbers them in that same order, so a plain vector comparison covers the count, the names and the order together. I prefer that to a list of literal names, which would need upkeep whenever someone adds an object to the stage.

Both cases need the level opened and tied to the test's canvas, so that sequence moves into a fixture helper that returns the stage or null. The callers keep the ASSERT_NE, since a fatal assertion inside a function that returns a value does not compile. A second helper takes the picture after two frame steps, the same number the test already uses. The first step activates a space that has just been loaded.

The brightness check stays, because a black middle is still worth reporting separately. I only correct its message, so that it says that something is drawn there, and I leave the claim about the crate to the comparison that supports it. The crate's speed becomes a shared constant, so the value that is built and the value that is expected cannot drift apart. The name of the existing case stays as it is.

One limit remains. The comparison assumes that the picture does not drift by itself between two frames, for instance through an exposure that adapts over time. Such a drift would not break the test, but it would weaken it, and it is something to check in the renderer. In rewrite mode, the turning case only reads the content. It runs after the case that writes the file when both are run in order in one process, so it sees the new file.

@@ -1,8 +1,10 @@
 // The game's "SplashStage" space, built here from components so that the checked-in file is exactly
 // what the engine writes (ORV_WRITE_SAMPLE_CONTENT=1 rewrites it), then loaded and drawn: the Splash
-// level opens on it, so its camera is the one the level is seen through.
+// level opens on it, so its camera is the one the level is seen through. The crate in the middle of
+// that view is told from the floor and the sky by comparing pictures: with and without it, and turned.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio/SoundEmitter.h"
 #include "Base/Serialization/File.h"
@@ -39,6 +41,42 @@
     ResourceTest::ResourceFixture::TearDown();
   }
 
+  // Opens the Splash level as the game does and draws its stage into the test's canvas. Null when the
+  // level did not bring the stage.
+  Core::GameSpace* OpenSplash() {
+    engine_.ChangeLevel("Splash");
+    engine_.FrameStep(0.016f);
+    Core::GameSpace* stage = engine_.GetGameSpace("SplashStage");
+    if (stage) engine_.GetHooks().Call("SetActiveCanvas", unsigned(canvasId_), stage);
+    return stage;
+  }
+  // What the stage's camera sees now. Two frames: a space just loaded becomes active in the first.
+  std::vector<RenderTest::Pixel> Picture() {
+    engine_.FrameStep(0.016f);
+    engine_.FrameStep(0.016f);
+    return ReadBack();
+  }
+  // How many pixels of the small square in the middle, where the crate stands, differ in colour.
+  static int MiddleDifferences(const std::vector<RenderTest::Pixel>& before,
+                               const std::vector<RenderTest::Pixel>& after) {
+    constexpr int kReach = 2;
+    int differing = 0;
+    for (int y = kSize / 2 - kReach; y < kSize / 2 + kReach; ++y) {
+      for (int x = kSize / 2 - kReach; x < kSize / 2 + kReach; ++x) {
+        const RenderTest::Pixel a = At(before, x, y);
+        const RenderTest::Pixel b = At(after, x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+      }
+    }
+    return differing;
+  }
+  // The names of a space's objects, in the order they were created.
+  static std::vector<std::string> Names(const Core::GameSpace& space) {
+    std::vector<std::string> names;
+    for (const Core::GameObject* object : space.GetObjects()) names.emplace_back(object->GetName());
+    return names;
+  }
+
   template <class C>
   C* Add(Core::GameSpace& space, const char* name, Vec3 position, uint32_t type) {
     Core::GameObject* object = space.CreateObject();
@@ -50,6 +88,8 @@
     object->AttachComponent(component);
     return component;
   }
+
+  static constexpr float kCrateSpeed = 40.0f;  // degrees per second
 
   Core::Engine& engine_ = Core::Engine::GetInstance();
   OrvTest::SilentScripts scripts_;
@@ -64,7 +104,7 @@
   crate->m_materialName = "Checker.mat";
   auto* spinner = static_cast<Core::Spinner*>(stage.CreateComponent(Core::ComponentType_Spinner));
   spinner->SetRotationAxis({0.0f, 1.0f, 0.0f});
-  spinner->SetRotationSpeed(40.0f);
+  spinner->SetRotationSpeed(kCrateSpeed);
   crate->GetOwner()->AttachComponent(spinner);
   // A sun from the front left: the crate's shadow falls back and to the right on the floor.
   OrvTest::AddSun(stage, "Sun", {0.4f, -0.75f, 0.55f}, {0.0f, 0.0f, 0.0f}, 16.0f);
@@ -74,6 +114,7 @@
   OrvTest::AddSky(stage);
   // The level's voice: its scripts play the tune and the effects on it.
   Add<Audio::SoundEmitter>(stage, "Speaker", {0.0f, 0.0f, 0.0f}, Core::ComponentType_SoundEmitter);
+  const std::vector<std::string> names = Names(stage);
 
   const std::string content = std::string(Core::kSpaceFolder) + "SplashStage" + std::string(Core::kSpaceExtension);
   const bool rewrite = std::getenv("ORV_WRITE_SAMPLE_CONTENT") != nullptr;
@@ -89,16 +130,37 @@
   engine_.FrameStep(0.016f);
 
   // The level as the game opens it: the stage draws its crate in the middle of the frame.
-  engine_.ChangeLevel("Splash");
-  engine_.FrameStep(0.016f);
-  Core::GameSpace* loaded = engine_.GetGameSpace("SplashStage");
+  Core::GameSpace* loaded = OpenSplash();
   ASSERT_NE(loaded, nullptr);
-  engine_.GetHooks().Call("SetActiveCanvas", unsigned(canvasId_), loaded);
-  engine_.FrameStep(0.016f);
-  engine_.FrameStep(0.016f);
-  const std::vector<RenderTest::Pixel> pixels = ReadBack();
+  EXPECT_EQ(Names(*loaded), names);
+  const std::vector<RenderTest::Pixel> pixels = Picture();
   const RenderTest::Pixel centre = pixels[size_t(kSize) * (kSize / 2) + kSize / 2];
-  EXPECT_GT(centre.Brightness(), 0) << "the crate is drawn where the camera looks";
+  EXPECT_GT(centre.Brightness(), 0) << "something is drawn where the camera looks";
+
+  // Without the crate the camera sees the floor behind it there.
+  Core::GameObject* loadedCrate = loaded->FindGameObject("Crate");
+  ASSERT_NE(loadedCrate, nullptr);
+  loaded->DestroyObject(loadedCrate);
+  EXPECT_GT(MiddleDifferences(pixels, Picture()), 0) << "the crate is drawn where the camera looks";
+}
+
+TEST_F(SampleStage, TheLoadedCrateTurnsInThePicture) {
+  Core::GameSpace* loaded = OpenSplash();
+  ASSERT_NE(loaded, nullptr);
+  Core::GameObject* crate = loaded->FindGameObject("Crate");
+  ASSERT_NE(crate, nullptr);
+  auto* spinner = crate->GetComponent<Core::Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  const Vec3 axis = spinner->GetRotationAxis();
+  EXPECT_FLOAT_EQ(axis.x, 0.0f);
+  EXPECT_FLOAT_EQ(axis.y, 1.0f);
+  EXPECT_FLOAT_EQ(axis.z, 0.0f);
+  EXPECT_FLOAT_EQ(spinner->GetRotationSpeed(), kCrateSpeed);
+
+  // One second of logic at once: no quarter turn, after which a cube would look much the same.
+  const std::vector<RenderTest::Pixel> before = Picture();
+  spinner->LogicUpdate(1.0f);
+  EXPECT_GT(MiddleDifferences(before, Picture()), 0) << "the crate is drawn as it has turned";
 }
 
 }  // namespace
